When the acquisition fails during a measured run, the ring benchmark is skipped with just "acquisition failed". A stalled camera, an unplugged one and a short image therefore look alike. The skip message should say why the acquisition failed whenever the device knows the reason.

Inside the measuring loop, a `WaitResult::kError` from `WaitFrame` leads to `state.SkipWithError("acquisition failed")` and a `break`. `kError` covers several different failures: the camera may be lost, stalled or quiet. The fixed text drops that distinction, so whoever reads the benchmark output has to rerun it under a debugger to learn which failure it was. The device already holds the answer: `NewestFrameStatus()` returns a `FrameStatus` that says why the newest frame ended.

I translate that status into text with a small function next to the benchmark and pass the result to `SkipWithError`. Printing the enumerator's number would be shorter, but the reader would then have to look the number up. The device's `Statistics()` would not be enough either, because it counts failures and timeouts but does not separate an unplugged camera from a refused header. The function returns string literals, so the argument stays a `const char*` as it is today, and there is no lifetime to manage.

If the camera sends nothing and the newest frame's status is `kTimeout`, the present code reports "acquisition failed", while the new code reports "acquisition failed: the camera sent nothing in time". With `kUnplugged` the present text is the same as before, and the new one is "acquisition failed: the camera is gone". Each message keeps the old text as its prefix, so a search for "acquisition failed" still matches.

`kNone` and `kComplete` give no reason for a failure, so they fall to the default branch and keep the plain text, as would any status added later. I read the status right after `WaitFrame` returns `kError`. The acquisition has ended by then, so the status should no longer change, though I still have to check that the failing path records it before it signals the error. A useful check is to stall or unplug the virtual camera in mid-run and compare the two messages. The lookup happens only on the failure branch, so it adds no work to a frame that arrives normally.

@@ -25,6 +25,27 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The skip message for a failed acquisition, by why its newest frame ended.
+const char* FailureText(tevrin::device::FrameStatus status) {
+  using tevrin::device::FrameStatus;
+  switch (status) {
+    case FrameStatus::kShortTransfer:
+      return "acquisition failed: an image came short";
+    case FrameStatus::kTimeout:
+      return "acquisition failed: the camera sent nothing in time";
+    case FrameStatus::kAborted:
+      return "acquisition failed: the read was aborted";
+    case FrameStatus::kUnplugged:
+      return "acquisition failed: the camera is gone";
+    case FrameStatus::kHeaderFailed:
+      return "acquisition failed: a frame header was refused or short";
+    case FrameStatus::kTransferFailed:
+      return "acquisition failed: an image transfer failed";
+    default:
+      return "acquisition failed";
+  }
 }
 
 void RingStream(benchmark::State& state) {
@@ -58,7 +79,7 @@
   for (auto _ : state) {
     const WaitResult result = device.WaitFrame(1000);
     if (result == WaitResult::kError) {
-      state.SkipWithError("acquisition failed");
+      state.SkipWithError(FailureText(device.NewestFrameStatus()));
       break;
     }
     if (result != WaitResult::kNewFrame) {
